The closest-point tests leave most of an answer unchecked. Interior feet are tested at one place on a segment along the x axis, no test compares an answer on a curve that leaves the plane, and nothing confirms that the returned parameter, point and squared distance agree with each other. Please cover feet all along an oblique segment, and points just inside and outside a climbing helix. The existing segment, end and seam cases should check that the answer is consistent. The seam case should also show that the curve really does pass nearer than the answer given.

The segment test searches from (0.3, 0.2, 0) and checks the parameter, two coordinates of the point and the squared distance 0.04. The curve there is C(u) = (u, 0, 0), so the parameter and the x coordinate are the same number, and y and z are always zero. A search that mishandled one coordinate, or went wrong in some other stretch of the parameter range, could still pass. The end cases check only the parameter and the squared distance, and never look at the point.

The three parts of a ClosestPoint are also redundant: the point should be the curve evaluated at the parameter, and the squared distance should be the distance from the query to that point. I want a helper that checks this against the curve itself, through EvaluatePoint, and I want the segment, end and seam cases to use it. The alternative is to write out expected coordinates in each test, but that repeats the same idea and stops working once the curve has no simple closed form after fitting. I compare with a tolerance of 1e-8, because I have not confirmed that the finder evaluates its point at exactly the parameter it returns.

For the interior I choose the segment (t, 2t, -2t), whose direction is (1, 2, -2). The offset (0, 0.1, 0.1) is perpendicular to it, since 0.2 - 0.2 is zero, so every query built as C(u) plus that offset has its foot at u and the squared distance 0.02. For u = 0.3 the query is (0.3, 0.7, -0.5), the foot is (0.3, 0.6, -0.6), and all three coordinates take part. Stepping u from 0 to 1 in hundredths visits feet along the whole range, both ends included, where today the only interior foot is at 0.3. The comment on the end cases says that the table stops at 255/256, so the last steps matter as much as the middle ones.

A straight line makes the squared distance an exact quadratic in u, which is the easiest case for any refinement. A helix with z = t is a better second curve: it bends, it leaves the plane, and its start and end lie a whole unit apart in z, so it does not have the seam problem of the closed circle. The probe points that sampling takes are good queries, because they are scattered over the range and each one has a known curve parameter.

I move each probe radially to 0.9 and to 1.1 times its distance from the axis. The radial direction is perpendicular to the helix's tangent, so the foot stays at the probe's own parameter, up to the fit's small error. The first probe lies at fraction 0.5, which is the point (-1, 0, 0.5). Its outer query is (-1.1, 0, 0.5), and the curve's own point there gives a squared distance of about 0.01. The finder must not return anything farther than that.

I state this as an upper bound with a slack of 1e-6 rather than as an equality with 0.01. The fitted curve is not exactly the helix, so the true minimum can lie slightly to either side of 0.01, while the own point is always a valid candidate. The slack is still strict enough: stopping one table step of 1/256 away from the foot would add roughly 6e-4 to the squared distance. A dense scan of the curve for each query would also work, but it costs many evaluations and gives no better bound than the known parameter.

The seam case needs care, because it records a known limitation and must keep its present expectations. For the query at angle -0.01 the answer is parameter 0 at a distance of about 0.01. Today the claim that a nearer point exists stands only in the comment. The parameter for that angle is 1 - 0.01 / 2π, about 0.9984, and the curve there should pass the query well within 0.002. Checking this makes the test demonstrate that the answer is wrong, and not merely that it is 0.01 away. Naming the query once lets the search and both new checks share it.

EvaluatePoint overwrites the basis's scratch table, which is harmless here because each evaluation fills it again and everything runs on one thread. The allocation check is unaffected, since the new helix case is a separate test with its own curve and finder. The checks written out in the new loops over queries report the loop's index on failure, so that a bad foot can be located directly. No existing expectation is loosened.

@@ -25,6 +25,24 @@
 using curve_testing::fitted;
 using curve_testing::sampled;
 
+// The squared distance from `query` to the curve's point at `parameter`.
+double squaredDistanceAt(num::BSplineCurveFit<double>& curve, double parameter,
+                         const SamplePoint& query) {
+  double position[3];
+  curve.EvaluatePoint(parameter, position);
+  return vintrel::curve::squaredDistance(position, query);
+}
+
+// Checks that the parts of an answer belong together: the point is the curve's at the
+// parameter, the squared distance the one from `query` to it.
+void expectConsistent(num::BSplineCurveFit<double>& curve, const SamplePoint& query,
+                      const ClosestPoint& closest) {
+  double position[3];
+  curve.EvaluatePoint(closest.parameter, position);
+  for (int j = 0; j < 3; ++j) EXPECT_NEAR(closest.point[j], position[j], 1e-8);
+  EXPECT_NEAR(closest.squaredDistance, squaredDistanceAt(curve, closest.parameter, query), 1e-8);
+}
+
 // The fit of evenly spaced points of the segment from (0, 0, 0) to (1, 0, 0) is that segment,
 // run through at unit speed: C(u) = (u, 0, 0).
 TEST(ClosestPointFinder, FindsTheFootOfThePerpendicularOnASegment) {
@@ -36,6 +54,23 @@
   EXPECT_NEAR(closest.point[0], 0.3, 1e-9);
   EXPECT_NEAR(closest.point[1], 0.0, 1e-15);
   EXPECT_NEAR(closest.squaredDistance, 0.04, 1e-12);  // 0.2 squared
+  expectConsistent(curve, {0.3, 0.2, 0.0}, closest);
+}
+
+// The offset (0, 0.1, 0.1) is perpendicular to the segment's direction (1, 2, -2), so the foot
+// of each query is the point it was moved from.
+TEST(ClosestPointFinder, FindsTheFootAllAlongAnObliqueSegment) {
+  const SamplePoints line = sampled("t", "2 * t", "-2 * t").samples;
+  num::BSplineCurveFit<double> curve = fitted(line, 4);
+  ClosestPointFinder finder(curve);
+  for (int k = 0; k <= 100; ++k) {
+    const double u = k / 100.0;
+    const SamplePoint query{u, 2.0 * u + 0.1, -2.0 * u + 0.1};
+    const ClosestPoint closest = finder.findClosestPoint(query);
+    EXPECT_NEAR(closest.parameter, u, 1e-7) << "k = " << k;
+    EXPECT_NEAR(closest.squaredDistance, 0.02, 1e-12) << "k = " << k;  // 0.1² + 0.1²
+    expectConsistent(curve, query, closest);
+  }
 }
 
 // The table stops at 255/256, the bracket reaches the end of the curve.
@@ -46,9 +81,11 @@
   const ClosestPoint beyondEnd = finder.findClosestPoint({1.3, 0.4, 0.0});
   EXPECT_EQ(beyondEnd.parameter, 1.0);
   EXPECT_NEAR(beyondEnd.squaredDistance, 0.25, 1e-12);  // 0.3² + 0.4²
+  expectConsistent(curve, {1.3, 0.4, 0.0}, beyondEnd);
   const ClosestPoint beforeStart = finder.findClosestPoint({-0.3, 0.4, 0.0});
   EXPECT_EQ(beforeStart.parameter, 0.0);
   EXPECT_NEAR(beforeStart.squaredDistance, 0.25, 1e-12);
+  expectConsistent(curve, {-0.3, 0.4, 0.0}, beforeStart);
 }
 
 // Known limitation, which the adaptive fit makes up for with each sample's own point: a point
@@ -58,9 +95,14 @@
   const SamplePoints circle = sampled("cos(2 * pi * t)", "sin(2 * pi * t)", "0").samples;
   num::BSplineCurveFit<double> curve = fitted(circle, 16);
   ClosestPointFinder finder(curve);
-  const ClosestPoint closest = finder.findClosestPoint({std::cos(-0.01), std::sin(-0.01), 0.0});
+  const SamplePoint query{std::cos(-0.01), std::sin(-0.01), 0.0};
+  const ClosestPoint closest = finder.findClosestPoint(query);
   EXPECT_EQ(closest.parameter, 0.0);
   EXPECT_NEAR(std::sqrt(closest.squaredDistance), 0.01, 1e-5);
+  expectConsistent(curve, query, closest);
+  // The curve's point for that angle, at the other end of the range, lies much nearer.
+  const double ownParameter = 1.0 - 0.01 / (2.0 * vintrel::curve::kBuiltInPi);
+  EXPECT_LT(std::sqrt(squaredDistanceAt(curve, ownParameter, query)), 0.002);
 }
 
 TEST(ClosestPointFinder, SearchesWithoutAllocating) {
@@ -74,4 +116,23 @@
   EXPECT_EQ(allocationCount, before);
 }
 
+// A probe moved towards or away from the axis keeps its foot, so the curve's point at the
+// probe's own parameter is a candidate that the answer must not be farther away than.
+TEST(ClosestPointFinder, FindsNoFartherPointThanTheProbesOwnOnAClimbingHelix) {
+  const vintrel::curve::SampledCurve helix = sampled("cos(2 * pi * t)", "sin(2 * pi * t)", "t");
+  num::BSplineCurveFit<double> curve = fitted(helix.samples, 32);
+  ClosestPointFinder finder(curve);
+  ASSERT_FALSE(helix.probes.empty());
+  for (std::size_t j = 0; j < helix.probes.size(); ++j) {
+    const SamplePoint& probe = helix.probes[j];
+    for (const double scale : {0.9, 1.1}) {
+      const SamplePoint query{scale * probe.x, scale * probe.y, probe.z};
+      const ClosestPoint closest = finder.findClosestPoint(query);
+      const double own = squaredDistanceAt(curve, helix.probeU(j), query);
+      EXPECT_LE(closest.squaredDistance, own + 1e-6) << "probe " << j << ", scale " << scale;
+      expectConsistent(curve, query, closest);
+    }
+  }
+}
+
 }  // namespace
